The print job tests leave parts of the job's contract open. Records are printed at sensitivity 0 only, so a job that ignored its sensitivity would still pass. No test prints a record twice in one list, or reuses a manager for a second job.

Please cover these cases: a list out of file name order with a repeated record, a second job at another sensitivity on a used manager, an empty list on a used manager, and a trace that changes in height but not in length with the sensitivity. Wrong pages on paper are hard to notice, so the tests should catch them. The present checks must stay.

The tests in place look at one print job at a time. The loop at the end of the first test prints each record again through a fresh `CPrintManager` called `single`, with `app::CGraphOption{}` and sensitivity 0, and compares the whole primitive list with the page from the larger job. That is a strong check of page content, but it holds for one sensitivity and for managers that have printed nothing before.

The sensitivity argument is the clearest gap. The comparison loop passes 0, and the empty-list test passes 1, but with no record there is no page on which 1 could show. If `PrintRecords` dropped the argument and always used the first scale, both sides of the comparison would be drawn at the same scale and would still be equal. So the comparison alone can never reveal a lost sensitivity. A test has to look at the drawn trace.

`CPrintPaper` names the indexes `kSensitivity20`, `kSensitivity10` and `kSensitivity5`, which are 0, 1 and 2. I read these names as millimetres per millivolt, so the same samples should give a lower trace at each step. I want the test to require a strictly falling height, and a positive one, so that a missing trace does not count as a small one. I do not want to require exact ratios of two, because rounding to whole units or the strip's limits could probably shift them a little, and the order already proves that the argument reaches the page.

Measuring the height needs a small helper beside `WaveRight`. It takes the primitives of kind `kLine` drawn with the solid black pen two units wide, the same selection `WaveRight` makes, and returns the difference between the largest and smallest y. For a page with one such line whose ends have y values of -900 and -870, it returns 30. For a page without such a line, `low` stays at `INT_MAX` and `high` at `INT_MIN`, so it returns 0 and the check for a positive height fails. The helper makes sense only for a page with one strip, because several strips lie below one another and their distance would be added to the result. The sensitivity test therefore uses 500 samples, which last 4 s at the default 125 samples a second, and a strip holds 7 s.

The fixture header has `MeasureScale`, which also measures a trace, but it wants a pulse pen, units per millimetre and a millivolt step, and it returns a scale in millimetres per millivolt. For an ordering check I would have to pass values that the test does not care about, so the short helper is easier to read.

The same test should also pin down what must not change. The sensitivity concerns the vertical scale, while the paper speed stays the same. Four seconds at 25 mm/s are 100 mm, or 1000 units of 0.1 mm, and the trace starts at x = 200. So `WaveRight` should be within 3 of 1200 at all three indexes. A mistake that fed the sensitivity into the horizontal scale would then fail here.

The order of the list deserves a case that cannot pass by accident. A list that is already sorted by file name cannot tell list order from name order. With a list of `d0002.ecg`, `d0001.ecg`, `d0002.ecg`, a job that sorted by name would start the document as "doc Rhythmora - d0001.ecg", and a job that skipped duplicates would give two pages. The contract asks for "doc Rhythmora - d0002.ecg" and three pages, the first and third being the longer record's page. Comparing each page with the one its record gets alone settles the content as well.

The other open point is the lifetime of the manager. `CPrintManager` keeps its `CPrintPaper` as a member, so anything the paper remembers survives from one `PrintRecords` call to the next. The present loop builds a new manager for each record and cannot see such a leftover. I want a first job with a 30 s and a 4 s record at `kSensitivity20`, and then a job with the 4 s record at `kSensitivity5` on the same manager. If the second page kept the earlier scale, it would differ from the page a fresh manager prints at `kSensitivity5`, and the test would fail.

The empty list needs the same treatment. On a fresh manager it gives the calls "doc Rhythmora" and "end doc", and that check stays as it is. After a job with `d0001.ecg`, the same two calls are expected on a second printer. A manager that remembered the earlier document name would give "doc Rhythmora - d0001.ecg" instead, and one that remembered its page would log extra calls.

Four tests now need the page a record gets alone, so the body of the existing loop becomes the helper `PageAlone`, with the sensitivity as a parameter. The old loop stops with `ASSERT_EQ` when the lone job does not give exactly one page. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ` for the count and returns an empty page when there is none. A wrong count still fails the test, and the vector is never read out of bounds. In the first test the call passes 0, so the comparison there remains the same.

In the tests that use one manager twice, I declare both printers before the manager. The paper borrows the printer's device context and keeps the pointer until the next `SetDC`. With this order the manager is destroyed first, so it never holds a pointer to a printer that is already gone. Each job also gets its own `RecordingPrinter`, which keeps the two call logs apart.

All of these expectations follow from the contract in the print job header: one page per record in list order, each the page the record gets alone, and an empty document named after the program. The part I infer is the meaning of the sensitivity names, and a failing height check would point straight at it. The opening comment of the tests also has to mention the new cases and the height helper, since it describes what is covered and what the helpers measure.

@@ -1,8 +1,10 @@
 /*
  * Tests that CPrintManager prints a list of records as one document with one page per record, in
  * list order, each page equal to what its record prints alone. RecordingPrinter logs the document
- * and page calls and keeps the primitives drawn on each page. Helpers count texts and traced
- * strips on a page and find where the trace ends on the right.
+ * and page calls and keeps the primitives drawn on each page. Further cases repeat a record in a
+ * list, use one manager for several jobs and change the sensitivity. Helpers count texts and
+ * traced strips on a page, find where the trace ends on the right and how high it is, and print a
+ * record alone.
  */
 #include "render/PrintJob.h"
 #include "tests/render/ReportFixture.h"
@@ -46,6 +48,18 @@
     return right;
 }
 
+// The trace's height on a page with one strip, 0 without a trace.
+int TraceHeight(const std::vector<Primitive>& page) {
+    int low = INT_MAX, high = INT_MIN;
+    for (const Primitive& p : page)
+        if (p.kind == Primitive::kLine && p.pen == LOGPEN{PS_SOLID, 2, RGB(0, 0, 0)})
+            for (const POINT& pt : p.points) {
+                low = std::min(low, pt.y);
+                high = std::max(high, pt.y);
+            }
+    return high >= low ? high - low : 0;
+}
+
 int CountText(const std::vector<Primitive>& page, std::string_view text) {
     int n = 0;
     for (const Primitive& p : page)
@@ -59,6 +73,16 @@
     for (const Primitive& p : page)
         n += p.kind == Primitive::kMoveTo && p.pen == LOGPEN{PS_SOLID, 2, RGB(0, 0, 0)} ? 1 : 0;
     return n;
+}
+
+// The page a record gets as the only one of its list, from a fresh manager, so nothing from
+// earlier records can carry over.
+std::vector<Primitive> PageAlone(const records::CECGContentsData* record, int sensitivity) {
+    RecordingPrinter alone;
+    CPrintManager single;
+    single.PrintRecords(alone, std::span(&record, 1), app::CGraphOption{}, sensitivity);
+    EXPECT_EQ(alone.pages.size(), 1u);
+    return alone.pages.empty() ? std::vector<Primitive>{} : alone.pages.front();
 }
 
 TEST(PrintJob, PrintsOnePagePerRecordInListOrderEachAsItPrintsAlone) {
@@ -101,14 +125,56 @@
 
     // Every page is exactly the page its record gets when printed alone.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        RecordingPrinter alone;
-        CPrintManager single;
-        // A one-element span over the same record, with a fresh manager, so nothing from earlier
-        // records can carry over.
-        single.PrintRecords(alone, std::span(&list[i], 1), app::CGraphOption{}, 0);
-        ASSERT_EQ(alone.pages.size(), 1u);
         // Whole primitive lists are compared, so every position, pen and text must match.
-        EXPECT_TRUE(alone.pages[0] == printer.pages[i]) << "page " << i;
+        EXPECT_TRUE(PageAlone(list[i], 0) == printer.pages[i]) << "page " << i;
+    }
+}
+
+TEST(PrintJob, ARepeatedRecordGetsAPageAtEachOfItsPlacesInTheList) {
+    testsupport::TempFolder folder;
+    const auto shorter = MakeRecord(folder, "d0001.ecg", 500);
+    const auto longer = MakeRecord(folder, "d0002.ecg", 3750);
+    const std::vector<const records::CECGContentsData*> list{longer.get(), shorter.get(),
+                                                             longer.get()};
+    RecordingPrinter printer;
+    CPrintManager manager;
+    manager.PrintRecords(printer, list, app::CGraphOption{}, 0);
+    // The first record of the list names the document, not the first by file name.
+    ASSERT_FALSE(printer.calls.empty());
+    EXPECT_EQ(printer.calls.front(), "doc Rhythmora - d0002.ecg");
+    ASSERT_EQ(printer.pages.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(PageAlone(list[i], 0) == printer.pages[i]) << "page " << i;
+}
+
+TEST(PrintJob, AUsedManagerPrintsItsNextJobAsAFreshOneDoes) {
+    testsupport::TempFolder folder;
+    const auto longer = MakeRecord(folder, "d0001.ecg", 3750);
+    const auto shorter = MakeRecord(folder, "d0002.ecg", 500);
+    const std::vector<const records::CECGContentsData*> list{longer.get(), shorter.get()};
+    RecordingPrinter earlier;
+    RecordingPrinter next;
+    CPrintManager manager;
+    manager.PrintRecords(earlier, list, app::CGraphOption{}, CPrintPaper::kSensitivity20);
+    manager.PrintRecords(next, std::span(&list[1], 1), app::CGraphOption{},
+                         CPrintPaper::kSensitivity5);
+    ASSERT_EQ(next.pages.size(), 1u);
+    EXPECT_TRUE(PageAlone(list[1], CPrintPaper::kSensitivity5) == next.pages[0]);
+}
+
+TEST(PrintJob, TheSensitivityChangesTheHeightOfTheTraceButNotItsLength) {
+    testsupport::TempFolder folder;
+    const auto record = MakeRecord(folder, "d0001.ecg", 500); // 4 s: one strip
+    int previous = INT_MAX;
+    // From the highest trace to the lowest.
+    for (const int sensitivity : {CPrintPaper::kSensitivity20, CPrintPaper::kSensitivity10,
+                                  CPrintPaper::kSensitivity5}) {
+        const std::vector<Primitive> page = PageAlone(record.get(), sensitivity);
+        const int height = TraceHeight(page);
+        EXPECT_GT(height, 0) << "sensitivity " << sensitivity;
+        EXPECT_LT(height, previous) << "sensitivity " << sensitivity;
+        EXPECT_NEAR(WaveRight(page), 200 + 1000, 3) << "sensitivity " << sensitivity;
+        previous = height;
     }
 }
 
@@ -120,6 +186,17 @@
     manager.PrintRecords(printer, {}, app::CGraphOption{}, 1);
     const std::vector<std::string> expected{"doc Rhythmora", "end doc"};
     EXPECT_EQ(printer.calls, expected);
+
+    // A manager that has printed a record carries neither its name nor its page over.
+    testsupport::TempFolder folder;
+    const auto record = MakeRecord(folder, "d0001.ecg", 500);
+    const std::vector<const records::CECGContentsData*> list{record.get()};
+    RecordingPrinter earlier;
+    RecordingPrinter next;
+    CPrintManager used;
+    used.PrintRecords(earlier, list, app::CGraphOption{}, 1);
+    used.PrintRecords(next, {}, app::CGraphOption{}, 1);
+    EXPECT_EQ(next.calls, expected);
 }
 
 } // namespace
